The participant tests fill a record, add it to a store and read it back, but they never change a store afterwards. Removing a participant, granting or withdrawing a right for the whole room, and updating one participant's voice state or hidden video can therefore break without a failing test. The same goes for finding a participant by name, recognising the lowest channel, and the bounded channel query when the room is full. Please cover these behaviours as the store's interface documents them, including that other participants are left alone. Keep the existing checks.

The comment at the top of the file describes the participant tests accurately: they fill a record, reset it or add it to a store, and read it back through the lookups. That is only the first half of a store's life. CRoomUserInfo also declares RemoveByChannel, SetRightForAll, SetVoiceState and SetVideoHidden, which change records that are already held, and no test calls any of them. A mistake there would most likely show up as a participant with the wrong right or a stale entry, far from its cause.

A few queries are in the same position. GetUserIndexByName and GetUserClassByName promise an exact match and 0xFFFF when there is none. IsLowestChannel promises that the smallest channel of an empty store is 0xFFFF. HasChannelBounded promises 1 or 0 until the store holds kChannelSlots records, and 0xFFFF for any channel from then on. These are precise statements in the class's interface, so I can write expectations from them without guessing at the implementation.

I want to extend this file and leave its present checks in place. The lookup test already has a good arrangement: the higher channel is added first, so taking the first or the last entry cannot satisfy every lookup. The name and lowest-channel checks fit that arrangement directly. The setters and the removal need stores of their own, because changing the store inside the lookup test would make its later expectations harder to follow.

Most new cases need several participants that differ in channel, user index and name. Writing out each field every time would bury the point of a test, so a small Participant helper in the anonymous namespace fills those three fields and leaves the rest as constructed. The lookup test then builds its two records through the helper as well and sets only what is special to it: rights, codecs, the terminal type and now a user class.

In the lookup test the record on channel 1 has no name today, which makes it useless for a name lookup. I give it "Anna", next to the existing "Ann" on channel 2. With these two names, GetUserIndexByName(L"Ann") must give 20 and GetUserIndexByName(L"Anna") must give 10, while L"An" must give 0xFFFF. A lookup that compared only the beginning of the name would answer L"An" with one of the two user indexes, so it would fail. Under the present lines the only name check there is GetNameByUserIndex(20), which goes the other way and says nothing about matching.

GetUserClassByName needs a class that differs from its not-found answer. A fresh record has a userClass of 0xFFFF, and a check against that value would pass even if the name were never found. I therefore set the class of the record on channel 2 to 1 and expect 1 for L"Ann".

The test for refused channels shows that a second record for channel 4 is turned away and that the first one stays. What is missing is the other side of the rule: a channel is held only as long as its record is in the store. After RemoveByChannel(4), the record that was refused must be accepted, GetName(4) must be "Second", and the 31-unit id of the former holder must be gone. Without this, a removal that left some trace of the channel behind could lock out a participant who joins later.

The removal test itself uses channels 5, 3 and 8. It first removes channel 4, which nobody holds, and expects 3, 5 and 8 to remain. It then removes channel 3 and expects 5 and 8. Channel 3 is both the middle entry by insertion and the smallest channel, so its removal also shows that IsLowestChannel moves on to 5. The departed user index and name must no longer be found either.

Channels() returns the channels in the list's order, and I do not want the test to fix what that order is. Add says nothing about where it puts a record, so an expectation on the raw vector would pin down more than the interface promises. A second helper, SortedChannels, sorts the result before it is compared. That is why the file needs the algorithm header, and I include the string header too, since the Participant helper takes a std::wstring.

For SetRightForAll the risk is a mixed-up number, because its first argument is a bare int: 0 talk, 1 draw, 2 desktop share, 3 share, 4 media share. Testing one right would miss a swap between two others. I put the five getters into an array in that order and, for every right, check all five getters on two channels. With right 1 switched on, GetDrawRight must give 1 on channels 2 and 7, and the other four getters must give 0 on both. Switching the right off again must bring it back to 0 on both channels. Each iteration starts from a new store, so nothing carries over from one right to the next.

SetVoiceState packs its input into one word: the channel in the low 16 bits, voice error in bit 16 and muted in bit 17. A new record has both flags at 1, so the test first sends 0x00002 and expects both to be 0 on channel 2. Next, 0x10002 must turn on voiceError alone, and 0x20002 must turn on micMuted alone. These two words catch swapped bits, which a word with both bits set would not. For a flag that is on, I only require that it is not 0, because the interface does not say whether the setter stores 1 or the masked bit.

The same test calls SetVideoHidden for channel 2 and reads it back through GetVideoHidden. Channel 7 is in the store the whole time and must keep the values of a new record: both voice flags at 1 and the video not hidden. That is the part which matters most for a setter addressed to one channel, since one that ran over the whole list would still look right on channel 2.

HasChannelBounded deserves a test exactly at its limit. I fill channels 1 to 499, which is one record short of kChannelSlots, and expect 1 for channel 1 and 0 for channel 1000. Adding channel 1000 brings the store to 500 records, and from then on the answer must be 0xFFFF both for channel 1, which is held, and for channel 2000, which is not. HasChannel(1) must still be true, so the bound belongs to the query and not to the store. An off-by-one comparison fails on one side or the other.

The empty store gets the missing not-found answers: 0xFFFF from GetUserIndexByName, 0 from HasChannelBounded, and IsLowestChannel true for 0xFFFF but false for 1. Finally, the comment at the top has to say that the participant tests also read records back after the store has changed or removed them, because its present description would otherwise be incomplete. All of this stays inside the test file, and the program itself does not need to change.

@@ -3,15 +3,17 @@
  * and the way the participant store looks up and bounds its entries. The byte record tests mostly
  * dirty a record, reset it and compare each byte by offset, so a default that moves or a byte that
  * is left over fails with its index. The participant tests work on named fields instead: they fill
- * a record, reset it or add it to a store, and read it back through the lookups. No test depends
- * on another.
+ * a record, reset it or add it to a store, and read it back through the lookups, also after the
+ * store has changed or removed some of what it holds. No test depends on another.
  */
 #include "people/RoomUserInfo.h"
 #include "session/wire/ConfRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
         const auto it = named.find(i);
         EXPECT_EQ(record.bytes[i], it == named.end() ? 0 : it->second) << "byte " << i;
     }
+}
+
+// A participant with the fields that the lookups go by; the rest stays as constructed.
+S_ROOMUSERINFO Participant(uint16_t channel, uint16_t userIndex, const std::wstring &name) {
+    S_ROOMUSERINFO user;
+    user.channel = channel;
+    user.userIndex = userIndex;
+    user.name = name;
+    return user;
+}
+
+// Sorted, so that a check does not depend on the order in which the list keeps its records.
+std::vector<uint16_t> SortedChannels(const CRoomUserInfo &store) {
+    std::vector<uint16_t> channels = store.Channels();
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 } // namespace
 
@@ -126,15 +144,11 @@
 
 TEST(RecordDefaults, ParticipantStoreLooksUpByChannelAndIndex) {
     CRoomUserInfo store;
-    S_ROOMUSERINFO a;
-    a.channel = 2;
-    a.userIndex = 20;
+    S_ROOMUSERINFO a = Participant(2, 20, L"Ann");
+    a.userClass = 1;
     a.drawRight = 1;
     a.videoCodec = 5;
-    a.name = L"Ann";
-    S_ROOMUSERINFO b;
-    b.channel = 1;
-    b.userIndex = 10;
+    S_ROOMUSERINFO b = Participant(1, 10, L"Anna");
     b.terminalType = 3;
     b.videoCodec = 7;
     // The higher channel goes in first, so the lookups cannot pass by taking the first or the last
@@ -146,6 +160,14 @@
     EXPECT_EQ(store.GetChannel(10), 1);
     EXPECT_EQ(store.GetChannel(99), 0xFFFF);
     EXPECT_EQ(store.GetNameByUserIndex(20), L"Ann");
+    // Both names begin with "An" and one begins with the other, so only a comparison of the whole
+    // name tells them apart.
+    EXPECT_EQ(store.GetUserIndexByName(L"Ann"), 20);
+    EXPECT_EQ(store.GetUserIndexByName(L"Anna"), 10);
+    EXPECT_EQ(store.GetUserIndexByName(L"An"), 0xFFFF);
+    EXPECT_EQ(store.GetUserClassByName(L"Ann"), 1);
+    EXPECT_TRUE(store.IsLowestChannel(1));
+    EXPECT_FALSE(store.IsLowestChannel(2));
     EXPECT_EQ(store.GetTerminalType(7), 0); // not found: a client program
     EXPECT_EQ(store.GetVideoCodec(7), 1);   // not found: the plain camera's codec
     // Channel 1 is a terminal: the lowest PC channel with video is 2.
@@ -176,6 +198,11 @@
     EXPECT_TRUE(store.HasId(std::wstring(31, L'i')));
     // An id matches as a whole and not by its beginning, and the cut form is the one that is held.
     EXPECT_FALSE(store.HasId(L"i"));
+    // Once the holder is removed, its channel is free for the record that was refused.
+    store.RemoveByChannel(4);
+    EXPECT_TRUE(store.Add(b));
+    EXPECT_EQ(store.GetName(4), L"Second");
+    EXPECT_FALSE(store.HasId(std::wstring(31, L'i')));
 
     CRoomUserInfo empty;
     EXPECT_EQ(empty.GetUserIndex(1), 0xFFFF);
@@ -187,4 +214,92 @@
     EXPECT_EQ(empty.GetTerminalType(1), 0);
     EXPECT_EQ(empty.GetDrawRight(1) + empty.GetVideoHidden(1), 0);
     EXPECT_TRUE(empty.GetName(1).empty());
-}
+    EXPECT_EQ(empty.GetUserIndexByName(L"Ann"), 0xFFFF);
+    EXPECT_EQ(empty.HasChannelBounded(1), 0);
+    EXPECT_TRUE(empty.IsLowestChannel(0xFFFF));
+    EXPECT_FALSE(empty.IsLowestChannel(1));
+}
+
+TEST(RecordDefaults, ParticipantStoreRemovesOneChannel) {
+    CRoomUserInfo store;
+    ASSERT_TRUE(store.Add(Participant(5, 50, L"Ann")));
+    ASSERT_TRUE(store.Add(Participant(3, 30, L"Ben")));
+    ASSERT_TRUE(store.Add(Participant(8, 80, L"Cid")));
+    // Nobody holds channel 4, so nobody leaves.
+    store.RemoveByChannel(4);
+    EXPECT_EQ(SortedChannels(store), (std::vector<uint16_t>{3, 5, 8}));
+    store.RemoveByChannel(3);
+    EXPECT_EQ(SortedChannels(store), (std::vector<uint16_t>{5, 8}));
+    EXPECT_FALSE(store.HasUserIndex(30));
+    EXPECT_EQ(store.GetUserIndexByName(L"Ben"), 0xFFFF);
+    // Channel 3 was the smallest; the next one takes its place.
+    EXPECT_TRUE(store.IsLowestChannel(5));
+}
+
+TEST(RecordDefaults, ParticipantStoreSetsOneRightForEveryone) {
+    // In the order of the numbers that SetRightForAll takes.
+    using Getter = int (CRoomUserInfo::*)(uint16_t);
+    const Getter getters[] = {&CRoomUserInfo::GetTalkRight, &CRoomUserInfo::GetDrawRight,
+                              &CRoomUserInfo::GetDesktopShareRight, &CRoomUserInfo::GetShareRight,
+                              &CRoomUserInfo::GetMediaShareRight};
+    for (int right = 0; right < 5; ++right) {
+        CRoomUserInfo store;
+        ASSERT_TRUE(store.Add(Participant(2, 20, L"Ann")));
+        ASSERT_TRUE(store.Add(Participant(7, 70, L"Ben")));
+        store.SetRightForAll(right, 1);
+        for (int i = 0; i < 5; ++i) {
+            // The other four rights stay off, so two swapped numbers cannot pass.
+            const int expected = i == right ? 1 : 0;
+            EXPECT_EQ((store.*getters[i])(2), expected) << "right " << right << ", getter " << i;
+            EXPECT_EQ((store.*getters[i])(7), expected) << "right " << right << ", getter " << i;
+        }
+        store.SetRightForAll(right, 0);
+        EXPECT_EQ((store.*getters[right])(2), 0) << "right " << right;
+        EXPECT_EQ((store.*getters[right])(7), 0) << "right " << right;
+    }
+}
+
+TEST(RecordDefaults, ParticipantStoreSetsVoiceAndVideoOfOneChannel) {
+    CRoomUserInfo store;
+    ASSERT_TRUE(store.Add(Participant(2, 20, L"Ann")));
+    ASSERT_TRUE(store.Add(Participant(7, 70, L"Ben")));
+    const S_ROOMUSERINFO *user = store.FindByChannel(2);
+    const S_ROOMUSERINFO *other = store.FindByChannel(7);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both flags are on in a new record; a word with just the channel turns them off.
+    uint32_t state = 0x00002;
+    store.SetVoiceState(&state);
+    EXPECT_EQ(user->voiceError, 0u);
+    EXPECT_EQ(user->micMuted, 0u);
+    state = 0x10002; // bit 16: voice error
+    store.SetVoiceState(&state);
+    EXPECT_NE(user->voiceError, 0u);
+    EXPECT_EQ(user->micMuted, 0u);
+    state = 0x20002; // bit 17: muted
+    store.SetVoiceState(&state);
+    EXPECT_EQ(user->voiceError, 0u);
+    EXPECT_NE(user->micMuted, 0u);
+    store.SetVideoHidden(2, 1);
+    EXPECT_EQ(store.GetVideoHidden(2), 1);
+    // Channel 7 was never addressed and is still as constructed.
+    EXPECT_EQ(other->voiceError, 1u);
+    EXPECT_EQ(other->micMuted, 1u);
+    EXPECT_EQ(store.GetVideoHidden(7), 0);
+}
+
+TEST(RecordDefaults, ParticipantStoreBoundsTheChannelQuery) {
+    CRoomUserInfo store;
+    // Channels 1 to 499: one record short of the limit.
+    for (size_t i = 1; i < CRoomUserInfo::kChannelSlots; ++i) {
+        const uint16_t channel = static_cast<uint16_t>(i);
+        ASSERT_TRUE(store.Add(Participant(channel, channel, L"User")));
+    }
+    EXPECT_EQ(store.HasChannelBounded(1), 1);
+    EXPECT_EQ(store.HasChannelBounded(1000), 0);
+    ASSERT_TRUE(store.Add(Participant(1000, 1000, L"Last")));
+    // At the limit the answer is the same for a held channel and for one that nobody holds.
+    EXPECT_EQ(store.HasChannelBounded(1), 0xFFFF);
+    EXPECT_EQ(store.HasChannelBounded(2000), 0xFFFF);
+    EXPECT_TRUE(store.HasChannel(1));
+}
